The checks on Copy lean on comparing it with CopyJson, so a mistake that both functions make alike would pass unnoticed. When two trees do differ, the failure text says neither where nor, for numbers, which kinds were found. Please write out the results that Copy promises for numbers, text, binary values and colliding keys, and make a mismatch name its place and both sides. The checks on New's numbers, on the copy's independence and on deep nesting should also cover whole trees, including arrays and a number at the bottom, rather than a few spots.

The central promise of Copy is that it equals what encoding to JSON and decoding again gives. The present check of that promise compares Copy with CopyJson node for node. That is a good check of agreement, but it is relative. If both functions shared a wrong step, for example the repair of invalid UTF-8, the two trees would still match. I want some expected results to stand in the test as plain values.

The helper that does the comparing, sameTree, has its own weaknesses. Its purpose is to be stricter than ==, mainly about number kinds, yet on a kind mismatch it prints type_name() of both sides. In nlohmann's library type_name() answers "number" for signed, unsigned and floating-point values alike. The failure that the helper exists to catch is therefore reported as "number vs number".

Take {"list": [1.0, 2.0]} against {"list": [1.0, 2]}, where the last element of the second tree is stored as an integer. Today sameTree rightly fails, but the message is "number vs number" with no hint that the second list element is to blame. With the new helper the message is "$/list/1: double vs signed integer". That is enough to find the fault without a debugger.

The sign check has a similar flaw. It runs before the value comparison and fires whenever the sign bits differ, so -1.0 against 1.0 is reported as "sign of zero". I move it after the value comparison. Two doubles that compare equal and still have different sign bits can only be zeros, so the message about zeros is then always true, and -1.0 against 1.0 comes out as "$: -1 vs 1".

The leaf message also uses dump(), which by default throws on invalid UTF-8. If Copy ever failed to repair a string, the helper would throw while building its message, and the exception would end the test before the remaining values were looked at. EncodeJson never throws, but it replaces bad bytes by U+FFFD, so "bad\xff" and its repaired form would look the same. For text I therefore use googletest's PrintToString, which escapes such bytes, and I keep EncodeJson for the other leaves.

To name the place, sameTree gets a path parameter that starts at "$" and grows by a key or an index on each step down. Building a string per node costs a little, but these trees are small. Returning a list of all differences would be an alternative, but the first one is normally enough and the recursion stays simple.

Since the other tests now depend on these messages and on this strictness, the helper deserves a small test of its own. It pins the kind mismatch, a nested place, the two zeros, unequal sizes, different keys and the unrepaired byte. The first and third of these matter most, because plain == calls those pairs equal, and a helper that quietly became as lenient as == would weaken the other Copy checks.

For the written-out results I take only what the headers promise. Every number becomes a double and non-finite ones become null. Invalid UTF-8 becomes U+FFFD, a binary node is written as null, and the last of duplicate keys wins. The largest uint64_t has to become 18446744073709551616.0, and 9007199254740993, which no double can hold, has to round to 9007199254740992.0.

The colliding keys need some care. Objects keep their keys in ascending byte order, so "a\x80" comes before the already valid "a\xef\xbf\xbd", and "a\xff" comes last. All three repair to the same text, so with values 1, 2 and 3 the copy must hold 3. I add a case where the colliding values are containers as well, because there a faulty copy could merge the two instead of replacing the first one.

I leave two things out of the table on purpose. How many replacement characters a truncated multi-byte sequence gives is not stated by the headers, so I use only single bad bytes. Whether the text form keeps the sign of a negative zero is not stated either, so that stays a matter for the comparison with CopyJson.

The test that New stores doubles looks at three numbers only. Copying an already copied tree must change nothing, so comparing Copy(doc) with doc through sameTree covers the whole document, including any number that New gains later. An integer left anywhere would become a double in the copy and show up with its path. This use comes before the helper's present position, so the helper moves to the top of the namespace.

The independence test changes two places in the copy and then looks at the same two places in the original. I keep those two checks and add a snapshot of the original, taken before the changes, for a full comparison afterwards. The copy is also changed by erasing a key and by growing a list, since sharing could show up there and not in a plain assignment. nlohmann's own copy constructor is fine for the snapshot, because this document is shallow and the integer kinds have to be kept.

The existing deep test nests objects only and ends in an empty array, so it says nothing about deep arrays or about converting a number far down. I add a second test with 100000 alternating levels and the integer 7 at the bottom. sameTree recurses and is unsuitable at that depth, so the test walks down in a loop, checks the kind and size of each level, and finally expects a double equal to 7. The size check comes before front(), because front() on an empty container is undefined.

No existing check is dropped or loosened. sameTree accepts the same finite trees as before, and only its messages and the order of its checks differ. The one new include is <cstddef>, for the element index, and the opening comment has to mention the written-out results and the richer failure messages.

@@ -4,13 +4,16 @@
  * default, ID must give distinct lower-case version-4 UUIDs, and ValidID must follow the
  * identifier pattern. Copy must make deep, independent copies that keep unknown keys, match the
  * CopyJson result node for node, change nothing when applied to a copy, and survive very deep
- * nesting. The sameTree helper is stricter than ==, so kind and sign-of-zero differences show up.
+ * nesting. Its main results are also written out as plain values, so that a mistake shared with
+ * CopyJson shows up. The sameTree helper is stricter than ==, so kind and sign-of-zero differences
+ * show up, and it names the place of the first difference.
  */
 #include "model/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -21,6 +24,75 @@
 
 namespace corvane::model {
 namespace {
+
+// The stored kind of a node. type_name() answers "number" for all three number kinds, which are
+// the very ones that sameTree has to tell apart.
+std::string kindOf(const Json& node) {
+  if (node.is_number_float()) return "double";
+  if (node.is_number_unsigned()) return "unsigned integer";
+  if (node.is_number_integer()) return "signed integer";
+  return node.type_name();
+}
+
+// A leaf for a failure message. Text is printed with its odd bytes escaped: dump() throws on
+// invalid UTF-8, and EncodeJson would repair the very bytes that differ.
+std::string leafText(const Json& leaf) {
+  return leaf.is_string() ? ::testing::PrintToString(leaf.get<std::string>()) : EncodeJson(leaf);
+}
+
+// Same kind and value at every node; a negative zero differs from zero. A failure names the path
+// of the first difference, with "$" for the root.
+::testing::AssertionResult sameTree(const Json& a, const Json& b, const std::string& path = "$") {
+  if (a.type() != b.type()) {
+    return ::testing::AssertionFailure() << path << ": " << kindOf(a) << " vs " << kindOf(b);
+  }
+  if (a.is_array() || a.is_object()) {
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << path << ": " << a.size() << " vs " << b.size() << " elements";
+    }
+    // Only the first iterator needs an end test, because the sizes were checked equal just above.
+    size_t position = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y, ++position) {
+      if (a.is_object() && x.key() != y.key()) {
+        return ::testing::AssertionFailure() << path << ": key " << ::testing::PrintToString(x.key()) << " vs "
+                                             << ::testing::PrintToString(y.key());
+      }
+      const std::string step = a.is_object() ? x.key() : std::to_string(position);
+      if (auto r = sameTree(*x, *y, path + "/" + step); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (a != b) return ::testing::AssertionFailure() << path << ": " << leafText(a) << " vs " << leafText(b);
+  // Equal doubles whose sign bits differ can only be the two zeros.
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) {
+    return ::testing::AssertionFailure() << path << ": sign of zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModelSameTree, NamesThePlaceAndBothSidesOfADifference) {
+  struct Case {
+    Json a;
+    Json b;
+    std::string message;  // a part of the failure text
+  };
+  const Case cases[] = {
+      {1.0, 1u, "$: double vs unsigned integer"},
+      {Json{{"list", Json::array({1.0, 2.0})}}, Json{{"list", Json::array({1.0, 2})}},
+       "$/list/1: double vs signed integer"},
+      {0.0, -0.0, "$: sign of zero"},
+      {-1.0, 1.0, "$: -1 vs 1"},
+      {Json::array({1, 2}), Json::array(), "$: 2 vs 0 elements"},
+      {Json{{"a", 1}}, Json{{"b", 1}}, "$: key \"a\" vs \"b\""},
+      {"bad\xff", "bad\xef\xbf\xbd", "$: \"bad\\xFF\" vs "},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameTree(c.a, c.b);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    EXPECT_TRUE(sameTree(c.a, c.a));
+  }
+}
 
 TEST(ModelNew, BlankNameGivesDefaultNameAndAValidDocument) {
   // The ideographic space and no-break space cases require Unicode-aware trimming; an ASCII-only
@@ -57,6 +129,8 @@
   EXPECT_TRUE(doc["schema"].is_number_float());
   EXPECT_TRUE(doc["requests"][0]["order"].is_number_float());
   EXPECT_TRUE(doc["requests"][0]["settings"]["timeout"].is_number_float());
+  // An integer left anywhere else in the document would become a double in this copy.
+  EXPECT_TRUE(sameTree(Copy(doc), doc));
 }
 
 TEST(ModelNew, WorkspaceAndRequestGetDistinctIDs) {
@@ -151,32 +225,48 @@
   EXPECT_TRUE(Validate(copy).ok());
 
   // Changing the copy must leave the original untouched, which shows that nested objects and
-  // arrays are not shared.
+  // arrays are not shared. The snapshot keeps the original's number kinds as well.
+  const Json before = doc;
   copy["requests"][0]["name"] = "changed";
+  copy["requests"][0]["settings"].erase("timeout");
   copy["custom"]["nested"][0] = 99;
+  copy["globals"].push_back("added");
   EXPECT_EQ(doc["requests"][0]["name"], std::string(kNewRequestName));
   EXPECT_EQ(doc["custom"]["nested"][0], 1);
-}
-
-// Same kind and value at every node; a negative zero differs from zero.
-::testing::AssertionResult sameTree(const Json& a, const Json& b) {
-  if (a.type() != b.type()) {
-    return ::testing::AssertionFailure() << a.type_name() << " vs " << b.type_name();
-  }
-  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) {
-    return ::testing::AssertionFailure() << "sign of zero";
-  }
-  if (a.is_array() || a.is_object()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
-    // Only the first iterator needs an end test, because the sizes were checked equal just above.
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-      if (a.is_object() && x.key() != y.key()) return ::testing::AssertionFailure() << x.key();
-      if (auto r = sameTree(*x, *y); !r) return r;
-    }
-    return ::testing::AssertionSuccess();
-  }
-  if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
-  return ::testing::AssertionSuccess();
+  EXPECT_TRUE(sameTree(doc, before));
+}
+
+// A comparison with CopyJson cannot notice a mistake that both functions make alike, so these
+// cases write out what the copy must be.
+TEST(ModelCopy, GivesTheWrittenOutResults) {
+  struct Case {
+    const char* what;
+    Json value;
+    Json want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"integer", 7, 7.0},
+      {"largest unsigned", std::numeric_limits<uint64_t>::max(), 18446744073709551616.0},
+      {"smallest signed", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+      {"integer between two doubles", 9007199254740993, 9007199254740992.0},
+      {"fraction", 0.1, 0.1},
+      {"non-finite", Json::array({std::nan(""), inf, -inf}), Json::array({Json(), Json(), Json()})},
+      {"bad byte", "bad\xff", "bad\xef\xbf\xbd"},
+      {"lone lead byte", "\xc3", "\xef\xbf\xbd"},
+      {"embedded NUL", std::string("nul\0in", 6), std::string("nul\0in", 6)},
+      {"binary", Json::binary({1, 2, 3}), Json()},
+      {"empty containers", Json{{"", Json::array()}, {"o", Json::object()}},
+       Json{{"", Json::array()}, {"o", Json::object()}}},
+      // Keys are written in ascending byte order, and the last of equal keys wins.
+      {"colliding keys", Json{{"a\x80", 1}, {"a\xef\xbf\xbd", 2}, {"a\xff", 3}, {"b", 4}},
+       Json{{"a\xef\xbf\xbd", 3.0}, {"b", 4.0}}},
+      {"colliding containers", Json{{"a\x80", Json::array({1, 2})}, {"a\xff", Json::array({3})}},
+       Json{{"a\xef\xbf\xbd", Json::array({3.0})}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameTree(Copy(c.value), c.want)) << c.what;
+  }
 }
 
 // Copy builds the tree directly; it must give exactly what going through the text gives.
@@ -227,5 +317,30 @@
   EXPECT_TRUE(JsonEqual(Copy(value), value));
 }
 
+// Arrays and objects take turns here, and the integer at the bottom must still become a double.
+// The walk down is a loop, because sameTree recurses once per level.
+TEST(ModelCopy, DeeplyNestedArraysAndObjectsKeepEveryLevel) {
+  constexpr int kLevels = 100000;
+  Json value = 7;
+  for (int i = 0; i < kLevels; ++i) {
+    Json outer = i % 2 == 0 ? Json::array() : Json::object();
+    if (outer.is_array()) {
+      outer.push_back(std::move(value));
+    } else {
+      outer["k"] = std::move(value);
+    }
+    value = std::move(outer);
+  }
+  const Json copy = Copy(value);
+  const Json* node = &copy;
+  for (int level = kLevels - 1; level >= 0; --level) {
+    ASSERT_EQ(node->is_array(), level % 2 == 0) << level;
+    ASSERT_EQ(node->size(), 1u) << level;
+    node = &node->front();
+  }
+  ASSERT_TRUE(node->is_number_float());
+  EXPECT_EQ(node->get<double>(), 7.0);
+}
+
 }  // namespace
 }  // namespace corvane::model
